Several tests in PoweredControlCommandsTest count how often an AI word was handed to the control, and they pick the word by a raw hex value copied from the word table in the first test. A reader cannot tell which word a check is about, a failure in the missing-object test prints only a number, and the table has to warn that any change must be repeated further down. Those counts should say which AI word they mean by its name, and the table's values should be written once. What the tests verify must stay the same.

The presentation counts in this file are keyed by numeric words. The throttle test asks for 0xa4145b04, the comm test loops over 0xe0e9b800 and 0xad933f04, the fire test asks for 0x7e75cd04 and 0x83596f04, and the missing-object test loops over five more values. All of them are copies of entries in the word table of the first test. The comment above that table admits the cost: later tests use some of the values as literals, so a change in the table has to be made there too.

The copies also hurt reading. In the fire test the two counts look alike except for their hex values, and nothing on either line says which is the bullet and which the missile. In the missing-object test the failure message is the word printed in hex, so whoever sees it has to look the value up in the table before knowing which order held up the script.

The information needed to avoid the copies is already available. The fixture has word(name, parameterBytes), which computes a command word from its name and its operand size in bytes. I put a small member called presented next to scripted(). It takes the name and the number of operands, multiplies that number by four, and asks the control for the count of the resulting word. I take operands rather than bytes because a script line shows its operands, so the number can be checked against it by counting.

Naming the hex values as constants at the top of the file would be the other obvious route. That makes the checks readable, but it still leaves a second list of numbers to keep in step with the table, which is the very thing the comment warns about. I also leave the table itself alone. Its literals are the independent statement of what the words must be, and computing them there would make that test compare the function with itself.

The main risk of computing the word in the counts is that a wrong argument could slip through unnoticed. It cannot here, because every converted check expects a count of exactly 1. A misspelled name or a wrong operand count gives a word that the script does not hand over, the count is 0, and the check fails. A change in how words are computed is still caught by the table, since its hex values stay as they are.

Take AI_DockTo, which the script calls with s0 and four times s1. Today the loop passes 0xcbc66714 to presentations and expects 1. With the new lines the table entry says five operands, the byte size is 20, which is 14 in hex and matches the low byte of that same value, and the expected count is still 1. AI_GotoObjRelFrameWorld works the same way: s0 and six times s1 make seven operands and 28 bytes, or 1c in hex, which is how 0xcbd7841c ends. If the dock order were presented twice, the present failure would carry cbc66714, whereas the new one carries AI_DockTo.

In the missing-object test I use a local Case struct with a name and an operand count, because the five orders differ in both and the other tests here already build their cases that way. The comm test has just two words, so two plain checks read better than a loop. The fire and throttle checks keep their type and percent as the failure text, since those tell which pass of the loop went wrong.

The comment above the word table becomes false once the literals are gone from the later tests, so I rewrite it to say that its values stand there alone and that the later tests count by name. No new test is needed, because the converted checks exercise the helper themselves and the table keeps pinning the values. The number of steps and the script bodies in these tests stay as they are, so the ships run exactly the same words as before.

@@ -38,6 +38,11 @@
     missionCode(std::string(kIdleScript) + "function Test\n" + body + hold + "end\n");
     return flyer("Test", source);
   }
+  // How often the control was handed the AI word of that name. The operand count is part of the
+  // word, so a wrong name or a wrong count reads as 0.
+  int presented(const char* name, uint32_t operands) const {
+    return control->presentations(word(name, 4 * operands));
+  }
 };
 using PoweredControlCommandsDeathTest = PoweredControlCommandsTest;
 
@@ -52,8 +57,8 @@
     uint32_t bytes;
     uint32_t word;
   };
-  // Sorted by word value, not by name. Later tests use some of these values as literals when they
-  // count presentations, so a change here has to be made there too.
+  // Sorted by word value, not by name. These values are written out here alone: the later tests
+  // count presentations by name and number of operands.
   const Case cases[] = {{"AI_FaceObjRelWorld", 16, 0x00474710},
                         {"AI_FaceObjRange", 8, 0x01aa4908},
                         {"AI_ResumeComms", 0, 0x05dd9800},
@@ -103,7 +108,7 @@
     // bounds.
     ASSERT_EQ(throttles.size(), 2u) << c.percent;  // the construction's, then the word's
     EXPECT_FLOAT_EQ(throttles[1], c.throttle) << c.percent;
-    EXPECT_EQ(control->presentations(0xa4145b04), 1) << c.percent;
+    EXPECT_EQ(presented("AI_SetThrottle", 1), 1) << c.percent;
   }
 }
 
@@ -169,7 +174,8 @@
   EXPECT_TRUE(control->isMuted());
   // Four steps pass for two AI words, so a word that did not finish on its first presentation
   // would have been handed over again and counted twice.
-  for (uint32_t w : {0xe0e9b800u, 0xad933f04u}) EXPECT_EQ(control->presentations(w), 1);
+  EXPECT_EQ(presented("AI_MuteComms", 0), 1);
+  EXPECT_EQ(presented("AI_SendComm", 1), 1);
   scripted("  AI_ResumeComms\n");
   // Set by hand because this script mutes nothing. It has to come after scripted(), which replaces
   // the control, and before the step that runs the word.
@@ -199,8 +205,8 @@
     const Messages messages = seen();
     EXPECT_TRUE(valuesOf(messages, PoweredControl::kMessageTrigger).empty()) << type;
     EXPECT_TRUE(valuesOf(messages, PoweredControl::kMessageFireMissile).empty()) << type;
-    EXPECT_EQ(control->presentations(0x7e75cd04), 1) << type;
-    EXPECT_EQ(control->presentations(0x83596f04), 1) << type;
+    EXPECT_EQ(presented("AI_FireBullet", 1), 1) << type;
+    EXPECT_EQ(presented("AI_FireMissile", 1), 1) << type;
   }
 }
 
@@ -213,10 +219,17 @@
       "  AI_GotoObjRelFrameWorld s0, s1, s1, s1, s1, s1, s1\n"
       "  AI_DockTo s0, s1, s1, s1, s1\n");
   steps(6);
-  // The same order as in the script, with the values from the word table in the first test.
-  for (uint32_t w : {0x01aa4908u, 0x98253e08u, 0x00474710u, 0xcbd7841cu, 0xcbc66714u}) {
-    EXPECT_EQ(control->presentations(w), 1) << std::hex << w;
-  }
+  struct Case {
+    const char* name;
+    uint32_t operands;
+  };
+  // The same order as in the script, each with the number of operands it has there.
+  const Case cases[] = {{"AI_FaceObjRange", 2},
+                        {"AI_GotoObjRange", 2},
+                        {"AI_FaceObjRelWorld", 4},
+                        {"AI_GotoObjRelFrameWorld", 7},
+                        {"AI_DockTo", 5}};
+  for (const Case& c : cases) EXPECT_EQ(presented(c.name, c.operands), 1) << c.name;
 }
 
 TEST_F(PoweredControlCommandsTest, BoostersOfTheirShipTypes) {
